When a cross-check against ffprobe or ffmpeg fails, there is nothing left to look at: the captured output and error text of each tool run are deleted as soon as they are read, and `ProbeStreams` cannot pass on ffprobe's errors at all. Let a developer set the environment variable `BIKTEST_KEEP_DIR` to a directory, created if missing, where each run leaves its output, its errors, a copy of the BIK file if it can be copied, and the command line with how it ended. File names should tell probe, video and audio runs apart. With the variable unset or empty, nothing should stay behind.

`Run` sends a tool's standard output and standard error to two files in the temporary directory, reads both into a `ToolRun`, and then removes both files. That is right for a passing test. For a failing one it throws away the evidence, because the decoded frames or samples exist afterwards only in the memory of a test process that is about to end. Comparing them by eye or with another program means changing this code first.

`ProbeStreams` is the worse case. It returns a vector of maps, so a caller receives neither the exit code nor the error text of the ffprobe run. If ffprobe rejects a file and prints no stream lines, the test probably sees only an empty vector and reports a wrong stream count. The reason was in the `.err` file, and `Run` has already deleted it. `DecodeVideo` and `DecodeAudio` do return the whole `ToolRun`, but whether a failing test prints `errors` is up to that test.

I want this to be an opt-in through the environment, not a new parameter on the public functions. The header declares fixed signatures that the tests use, and the wish to keep files belongs to one debugging session and not to a particular test. `BIKTEST_KEEP_DIR` can be set for one run of the test program without a rebuild. Keeping files only when a tool fails would be a narrower choice, but it would miss the commonest interesting case: ffmpeg exits with 0 and the decoded pixels are still not what the writer meant. `Run` cannot know that a later comparison fails, so with the variable set it keeps every run.

The output and error files alone are not enough to repeat a run. The tests probably write their BIK files to a temporary place and clean them up, so `Run` needs the input path as well, in order to copy the file next to the output. It also needs a short label, because a directory of files that differ only in process id and serial number says nothing about which one is the audio. The three callers therefore pass "probe", "video" or "audio" together with `file`. The command line and the way the run ended go into a small text file. The ending is written as a shell comment, so the contents can be pasted as they are.

Take process 4120 making its first call, a `DecodeVideo`, on a system whose temporary directory is `/tmp`. Today it writes `/tmp/bik_tool_4120_0.out` and `/tmp/bik_tool_4120_0.err`, and both are gone when `Run` returns. With the variable unset, the new names are `/tmp/bik_tool_4120_0_video.out` and the matching `.err`, and both are still removed. With `BIKTEST_KEEP_DIR=/tmp/bik`, the directory holds `bik_tool_4120_0_video` with the endings `.out`, `.err`, `.bik` and `.txt`. If the decode succeeds, the last line of the text file is `# exit code 0`.

The ending needs some care, because a wait status is not always an exit code. `WriteSummary` gives the exit code after a normal exit and the signal number after a kill, and otherwise says that there is no exit status. The tool is started through a shell, so a crash of the tool may also show up as an exit code above 128, depending on whether the shell replaces itself with the tool. Both forms are readable, so I do not try to unify them.

An empty value of the variable has to mean the same as an unset one. `KeepDir` returns an empty path in both cases, and `Run` tests only for that. A directory that cannot be created should fail loudly, so I use the throwing form of `create_directories`; a developer who asked for the files should not have to wonder where they are. Copying the input is different. If the BIK file does not exist, the tool's own complaint is the useful result, so the copy takes an `std::error_code` and ignores it, and the `ToolRun` still reaches the caller.

The process id stays in the file names, so test processes running side by side can share one directory. The serial number separates the calls within a process. Raw video is large and nothing clears the directory, which is acceptable for something a developer switches on by hand. A relative directory is resolved against the working directory of the test program.

A test should pin down both modes. With the variable pointing to a fresh directory, one `DecodeAudio` call should leave four files whose names contain `_audio`, the `.out` file should equal the returned `output`, and the `.bik` file should equal the input byte for byte. With the variable unset or empty, the same call should return the same `ToolRun` and leave no `bik_tool_` file of that process in the temporary directory.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace biktest {
@@ -24,10 +25,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ToolRun Run(const std::string& commandLine) {
+// The directory named by the environment variable BIKTEST_KEEP_DIR, where tool runs leave their files for inspection.
+// Empty when the variable is unset or empty: then no files are kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("BIKTEST_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the command line of a kept run and, as a shell comment, how the run ended.
+void WriteSummary(const std::string& path, const std::string& commandLine, int status) {
+    std::ofstream out(path);
+    out << commandLine << "\n";
+    if (WIFEXITED(status))
+        out << "# exit code " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status))
+        out << "# killed by signal " << WTERMSIG(status) << "\n";
+    else
+        out << "# no exit status\n";
+}
+
+// Runs a tool on the BIK file `file`; `label` tells the kinds of run apart in the names of the files.
+ToolRun Run(const std::string& label, const std::string& file, const std::string& commandLine) {
     static int serial = 0;
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("bik_tool_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    const std::filesystem::path keepDir = KeepDir();
+    const bool keep = !keepDir.empty();
+    if (keep)
+        std::filesystem::create_directories(keepDir);
+    const auto base = (keep ? keepDir : std::filesystem::temp_directory_path()) /
+                      ("bik_tool_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + "_" + label);
     const auto outPath = base.string() + ".out";
     const auto errPath = base.string() + ".err";
     ToolRun run;
@@ -36,6 +61,14 @@
     run.output = ReadAll(outPath);
     const std::vector<uint8_t> errors = ReadAll(errPath);
     run.errors.assign(errors.begin(), errors.end());
+    if (keep) {
+        // A file that cannot be copied is no error here: the tool's own complaint about it is the useful one.
+        std::error_code ignored;
+        std::filesystem::copy_file(file, base.string() + ".bik", std::filesystem::copy_options::overwrite_existing,
+                                   ignored);
+        WriteSummary(base.string() + ".txt", commandLine, status);
+        return run;
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
@@ -53,7 +86,8 @@
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& file) {
-    const ToolRun run = Run(Quoted(kFfprobe) + " -v error -count_frames -show_entries " +
+    const ToolRun run = Run("probe", file,
+                            Quoted(kFfprobe) + " -v error -count_frames -show_entries " +
                             "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,sample_rate,channels" +
                             " -of compact=p=0 " + Quoted(file));
     std::vector<std::map<std::string, std::string>> streams;
@@ -72,12 +106,14 @@
 }
 
 ToolRun DecodeVideo(const std::string& file, const std::string& pixelFormat) {
-    return Run(Quoted(kFfmpeg) + " -nostdin -v error -i " + Quoted(file) + " -map 0:v -f rawvideo -pix_fmt " +
+    return Run("video", file,
+               Quoted(kFfmpeg) + " -nostdin -v error -i " + Quoted(file) + " -map 0:v -f rawvideo -pix_fmt " +
                pixelFormat + " -");
 }
 
 ToolRun DecodeAudio(const std::string& file) {
-    return Run(Quoted(kFfmpeg) + " -nostdin -v error -i " + Quoted(file) + " -map 0:a -f f32le -");
+    return Run("audio", file,
+               Quoted(kFfmpeg) + " -nostdin -v error -i " + Quoted(file) + " -map 0:a -f f32le -");
 }
 
 }  // namespace biktest
